The header cases of a feature stream are tried only against the check, never against the import, although the import is the job that changes a camera. Each of those cases should also be imported: a refused text must give the same code and write nothing, and an accepted one must restore Gain. Please also pin three things users rely on: a check leaves Gain as it is, good values survive when another value in the same text is refused, and a short text affects only the features it names.

The present checkCodes() takes an exported text, changes it as the data row asks, and runs job type 8 on the result, which is the check. It compares the job's result and checkCode(). Nothing in that function runs the import, so the header cases say how a check judges a text and leave open how an import judges it.

That gap matters because the two jobs have different consequences. A check that wrongly accepts a text gives a misleading list. An import that wrongly accepts one writes values meant for another model or firmware into a camera. FeatureStreamEngine describes one set of header rules for a check or import, so I expect both to agree, but the tests should say so themselves.

The natural approach is to use the same rows for both jobs. A second table would drift from the first as soon as someone added a case to one of them. So the new importFollowsTheHeaderRules_data() only calls checkCodes_data(), and any row added there later is tried as an import too.

The code that applies a row sits inside checkCodes() today, with three branches and a special case for the tag "no board line is no test". Copying it would bring back the drift I want to avoid, so I move it to a static helper, applyHeaderCase(). The special case looks at the current data tag, and that keeps working because the import test uses the same tags.

The helper cannot use QVERIFY usefully, since that macro would only leave the helper and not the test. It returns a bool instead, and both tests verify it. This also tightens one case: at present only the single replacement checks that the searched text exists, while the replaceAll branch would leave the text unchanged without a word if the layout moved. With indexOf() ahead of both branches, either kind of row fails when its text is absent.

For the import I set Gain to 3.0 after the export, because the exported text holds 12.5. Without that step the camera would already agree with the text, and a refused import would look the same as an accepted one. With it, 3.0 afterwards means that Gain was not written and 12.5 means that it was.

Take the row whose from is empty. Under the present lines the text is cleared, the check runs on it, and the function ends. Under the new lines the same cleared text also goes to job type 7 while Gain is 3.0. The import has to return false with the row's code, lastWrites() has to be 0, and Gain has to read 3.0 still.

Gain alone would be a thin witness for a refused text, as some other feature could have been written. YVSFeatureImExThread offers lastWrites(), documented as the camera writes of the last check or import, and a refused header should leave it at 0. I use it only for the refused rows; for the accepted ones the restored Gain is the more direct evidence.

For accepted rows I do not compare checkCode() after the import. A differing version is documented as recorded without refusing the file, so the code is probably kept through a successful import as well, but I would have to confirm that in the engine before pinning it. The result, the empty failedFeatures() and the restored 12.5 are what an accepted import has to deliver.

The check needs its own statement that it does not write. In changedGainIsListedAndRestored() the check is followed by an import that restores Gain, so a check that wrote the file's value itself would go unnoticed. One comparison with 3.0 between the two jobs closes that hole.

The second subject is an import that fails halfway. With Gain at 3.000000 followed by GainAuto at the text "one", I expect false, the code 0xE0000005 and just GainAuto in failedFeatures(), while Gain reads 3.0. I put the good value first on purpose: it is then set before the bad one is met, so the test does not depend on how the walk goes on after a value that is not a number.

The same worker then imports a mended text with Gain at 12.500000 and GainAuto at 0. failedFeatures() is documented as covering the last import, so GainAuto must be gone from it. A fresh worker would start with an empty list and prove nothing, which is why I reuse the object.

The third subject is a text that carries only a few features. A check of Gain at 3.000000 and GainAuto at 0 against a camera holding 12.5 and 0 should name Gain alone and leave 12.5 in place. The import should then set 3.0. BalanceRatio and PixelFormat stand in for the features the text does not mention; comparing two whole exports would be broader, but a value the camera changes itself could then fail the test for no reason.

All of these need a short stream with a header that names neither firmware nor model. valueThatSticksOnTheSecondPass() and craftedRegisterBlocksAreRefused() each assemble one by hand from the same header arguments and the footer. I give that a small helper, shortStream(), and let both use it; the text they hand over is the same concatenation as before, so their checks keep their meaning.

@@ -47,6 +47,37 @@
         const QRegularExpressionMatch m = block.match(text);
         return m.hasMatch() ? m.captured(1) : QString();
     }
+    // Changes an exported text as a row of checkCodes_data() asks. False when the text to replace
+    // is not there, so that a changed layout cannot turn a row into a plain export.
+    static bool applyHeaderCase(QString& text, const QString& from, const QString& to, bool replaceAll)
+    {
+        if (from.isEmpty()) {
+            text.clear();
+            return true;
+        }
+        const int at = text.indexOf(from);
+        if (at < 0)
+            return false;
+        if (replaceAll) {
+            text.replace(QStringLiteral("<") + from, QStringLiteral("<") + to);
+            text.replace(QStringLiteral("</") + from, QStringLiteral("</") + to);
+            return true;
+        }
+        // Only the first match is changed, which for the version, model, firmware and board rows
+        // is the one in the header.
+        text.replace(at, from.size(), to);
+        // Closes the element that the replacement opened; without it the text would be malformed
+        // and give 0xE0000001 instead of 0.
+        if (QTest::currentDataTag() == QLatin1String("no board line is no test"))
+            text.replace(QStringLiteral("</BoardDeviceType>"), QStringLiteral("</BoardDeviceType></Ignored>"));
+        return true;
+    }
+    // A stream of just these blocks, under a header that names neither firmware, model nor board.
+    static QString shortStream(const QString& blocks)
+    {
+        return FeatureStreamFile::header(YVSInterface::softwareVersion(), QString(), QString(), false, 0) + blocks
+            + FeatureStreamFile::footer();
+    }
     // Names of the features a check lists, without register variables.
     static QStringList diffNames(YVSFeatureImExThread& thread)
     {
@@ -74,8 +105,12 @@
     void changedGainIsListedAndRestored();
     void checkCodes_data();
     void checkCodes();
+    void importFollowsTheHeaderRules_data();
+    void importFollowsTheHeaderRules();
     void valueThatSticksOnTheSecondPass();
     void refusedValuesFailTheImportAndAreNamed();
+    void goodValuesStayWhenAnotherIsRefused();
+    void shortTextCoversOnlyItsOwnFeatures();
     void damagedFileWritesNothing();
     void identityAndNetworkFeaturesAreNeverWritten();
     void craftedRegisterBlocksAreRefused_data();
@@ -302,6 +337,9 @@
             QCOMPARE(entry.strCameraValue, QStringLiteral("3.000000"));
         }
     QVERIFY(listed);
+
+    // A check only reads. Had it written the file's value, the import below would prove nothing.
+    QCOMPARE(m_camera.getFloat("Gain"), 3.0f);
 
     // setThreadType() answers whether a job is still running, so false means the worker has taken
     // the new type.
@@ -355,25 +393,41 @@
     QFETCH(bool, result);
     QString text = exportText();
     QVERIFY(!text.isEmpty());
-    if (from.isEmpty()) {
-        text.clear();
-    } else if (replaceAll) {
-        text.replace(QStringLiteral("<") + from, QStringLiteral("<") + to);
-        text.replace(QStringLiteral("</") + from, QStringLiteral("</") + to);
-    } else {
-        // Only the first match is changed, which for the version, model, firmware and board rows
-        // is the one in the header.
-        const int at = text.indexOf(from);
-        QVERIFY(at >= 0);
-        text.replace(at, from.size(), to);
-        // Closes the element that the replacement opened; without it the text would be malformed
-        // and give 0xE0000001 instead of 0.
-        if (QTest::currentDataTag() == QLatin1String("no board line is no test"))
-            text.replace(QStringLiteral("</BoardDeviceType>"), QStringLiteral("</BoardDeviceType></Ignored>"));
-    }
+    QVERIFY(applyHeaderCase(text, from, to, replaceAll));
     YVSFeatureImExThread thread(m_camera.id());
     QCOMPARE(m_camera.run(thread, 8, text), result);
     QCOMPARE(thread.checkCode(), code);
+}
+
+void tst_YVSFeatureImExThread::importFollowsTheHeaderRules_data()
+{
+    // The same rows, so that a case added for the check is tried as an import as well.
+    checkCodes_data();
+}
+
+void tst_YVSFeatureImExThread::importFollowsTheHeaderRules()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, replaceAll);
+    QFETCH(uint, code);
+    QFETCH(bool, result);
+    QString text = exportText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(applyHeaderCase(text, from, to, replaceAll));
+    // Set away from the text's 12.5, so that Gain tells afterwards whether the import wrote it.
+    QVERIFY(m_camera.task()->GetNodeAccess().setFloat(QStringLiteral("Gain"), 3.0f));
+    YVSFeatureImExThread thread(m_camera.id());
+    QCOMPARE(m_camera.run(thread, 7, text), result);
+    // A refused header is no refused value: no feature is named for it.
+    QVERIFY(thread.failedFeatures().isEmpty());
+    if (result) {
+        QCOMPARE(m_camera.getFloat("Gain"), 12.5f);
+        return;
+    }
+    QCOMPARE(thread.checkCode(), code);
+    QCOMPARE(thread.lastWrites(), 0);
+    QCOMPARE(m_camera.getFloat("Gain"), 3.0f);
 }
 
 void tst_YVSFeatureImExThread::valueThatSticksOnTheSecondPass()
@@ -387,12 +441,10 @@
     QVERIFY(!strobe);
     // StrobeEnable comes before LineMode, so it is refused the first time. LineMode 1 then unlocks
     // it, and only a further pass over the values can make it stick.
-    const QString text = FeatureStreamFile::header(YVSInterface::softwareVersion(), QString(), QString(), false, 0)
+    const QString text = shortStream(
+        FeatureStreamFile::featureBlock(QStringLiteral("StrobeEnable"), QStringLiteral("Boolean"), QStringLiteral("1"))
         + FeatureStreamFile::featureBlock(
-            QStringLiteral("StrobeEnable"), QStringLiteral("Boolean"), QStringLiteral("1"))
-        + FeatureStreamFile::featureBlock(
-            QStringLiteral("LineMode"), QStringLiteral("Enumeration"), QStringLiteral("1"))
-        + FeatureStreamFile::footer();
+            QStringLiteral("LineMode"), QStringLiteral("Enumeration"), QStringLiteral("1")));
     YVSFeatureImExThread thread(m_camera.id());
     QVERIFY(m_camera.run(thread, 7, text));
     QCOMPARE(m_camera.getEnum("LineMode"), 1u);
@@ -421,6 +473,53 @@
     QCOMPARE(thread.failedFeatures(), (QStringList{QStringLiteral("GainAuto"), QStringLiteral("Gain")}));
     QCOMPARE(m_camera.getEnum("GainAuto"), 0u);
     QCOMPARE(m_camera.getFloat("Gain"), 12.5f);
+}
+
+void tst_YVSFeatureImExThread::goodValuesStayWhenAnotherIsRefused()
+{
+    // The good value stands first, so it is set before the bad one is met.
+    const QString text = shortStream(
+        FeatureStreamFile::featureBlock(QStringLiteral("Gain"), QStringLiteral("Float"), QStringLiteral("3.000000"))
+        + FeatureStreamFile::featureBlock(
+            QStringLiteral("GainAuto"), QStringLiteral("Enumeration"), QStringLiteral("one")));
+    YVSFeatureImExThread thread(m_camera.id());
+    QVERIFY(!m_camera.run(thread, 7, text));
+    QCOMPARE(thread.checkCode(), 0xE0000005u);
+    QCOMPARE(thread.failedFeatures(), QStringList{QStringLiteral("GainAuto")});
+    QCOMPARE(m_camera.getFloat("Gain"), 3.0f);
+    QCOMPARE(m_camera.getEnum("GainAuto"), 0u);
+
+    // The same worker again, since a fresh one would have an empty list anyway: the names belong
+    // to the last import only.
+    const QString mended = shortStream(
+        FeatureStreamFile::featureBlock(QStringLiteral("Gain"), QStringLiteral("Float"), QStringLiteral("12.500000"))
+        + FeatureStreamFile::featureBlock(
+            QStringLiteral("GainAuto"), QStringLiteral("Enumeration"), QStringLiteral("0")));
+    QVERIFY(m_camera.run(thread, 7, mended));
+    QVERIFY(thread.failedFeatures().isEmpty());
+    QCOMPARE(m_camera.getFloat("Gain"), 12.5f);
+}
+
+void tst_YVSFeatureImExThread::shortTextCoversOnlyItsOwnFeatures()
+{
+    // Two features the text does not carry, one saved by registers and one as a simple block.
+    const int64_t ratio = m_camera.getInt("BalanceRatio");
+    const uint32_t pixelFormat = m_camera.getEnum("PixelFormat");
+    // Gain differs from the camera's 12.5, GainAuto agrees with it.
+    const QString text = shortStream(
+        FeatureStreamFile::featureBlock(QStringLiteral("Gain"), QStringLiteral("Float"), QStringLiteral("3.000000"))
+        + FeatureStreamFile::featureBlock(
+            QStringLiteral("GainAuto"), QStringLiteral("Enumeration"), QStringLiteral("0")));
+    YVSFeatureImExThread thread(m_camera.id());
+    QVERIFY(m_camera.run(thread, 8, text));
+    QCOMPARE(diffNames(thread), QStringList{QStringLiteral("Gain")});
+    QCOMPARE(m_camera.getFloat("Gain"), 12.5f);
+
+    QVERIFY(m_camera.run(thread, 7, text));
+    QCOMPARE(m_camera.getFloat("Gain"), 3.0f);
+    QCOMPARE(m_camera.getEnum("GainAuto"), 0u);
+    QCOMPARE(m_camera.getInt("BalanceRatio"), ratio);
+    QCOMPARE(m_camera.getEnum("PixelFormat"), pixelFormat);
 }
 
 void tst_YVSFeatureImExThread::damagedFileWritesNothing()
@@ -496,8 +595,7 @@
     quint32 ratioBefore = 0;
     QVERIFY(m_camera.task()->GetNodeAccess().readMemory(gainAddress, &gainBefore, 4));
     QVERIFY(m_camera.task()->GetNodeAccess().readMemory(ratioAddress, &ratioBefore, 4));
-    const QString text = FeatureStreamFile::header(YVSInterface::softwareVersion(), QString(), QString(), false, 0)
-        + block + FeatureStreamFile::footer();
+    const QString text = shortStream(block);
     YVSFeatureImExThread thread(m_camera.id());
     // A refused block does not fail this import, so the result alone says nothing and the two
     // registers have to be read again.
